After a loud passage the limiter should go back to costing no more than its delay, and today it may not. Once the gain has fully recovered, a tiny rounding error can make it go on treating quiet sound as if there were gain to undo, possibly until the stream ends. One peak in a chunk also puts the whole chunk through the full work, including the quiet frames ahead of the peak. Limit only from the peak until the gain has recovered. The sound and reported gains must stay the same, apart from rounding in the running mean.

The limiter has two ways through `process`. The cheap one calls `passThrough`, which only moves the sound through the delay, and fills `gains` with 1. The full one goes frame by frame, works out the gain each frame needs, and updates a running mean. The cheap way is taken only when the peak of the whole chunk is at or under `threshold_` and `atRest()` is true. Both conditions are stricter than the sound requires.

The first problem is in `atRest()`, which wants `recentSum_` to equal `lookAhead_` exactly. That sum is kept by adding the new `released_` and subtracting the value it replaces in `recent_`. With a look-ahead of 64, doubles just below 64 are 2^-47 apart, while values between a half and 1 are 2^-53 apart, so most of these updates round. The errors need not cancel, and nothing in the update ever clears them.

Suppose every slot in use holds 1.0 again, but the sum has settled at 64 - 2^-47. Then `recentSum_ / lookAhead_` is 1 - 2^-53, which is above 1 - 1e-7, so `applied_` snaps to 1.0 and the output is right. `atRest()` still compares 64 - 2^-47 with 64.0 and says no. From then on each quiet frame adds 1.0 - 1.0 to the sum, which leaves the error where it is. The cheap path stays closed until some later limiting happens to round the sum back to 64.

I could give `atRest()` a tolerance, but that only hides the error: the drifted sum would still be the starting point for the next peak, and the tolerance would have to be justified against how far the sum can drift. It is better to remove the error at its source. Whenever `slot` reaches the last place of the look-ahead, I add up the values in `recent_` afresh. Ones add without rounding, so 64 of them give 64.0 and the exact comparison in `atRest()` becomes dependable. This costs about one extra addition per limited frame on average, and it also stops error from building up during a long loud passage.

The fresh sum comes once per turn, so rest may be recognised up to `lookAhead_ - 1` frames after the last reduced gain has left `recent_`. That is 63 frames at a look-ahead of 64, which is a small price for not scanning the array on every frame. With a look-ahead of 1 the slot is always the last one, so the sum is simply `released_` each time.

The second problem is that the choice between the two ways is made once per chunk. Take a threshold of 0.9 and a chunk of 256 frames, at rest, whose only loud frame is frame 200 with a peak of 1.8. At present all 256 frames take the full path. The first 200 come out with a gain of 1 anyway, because each needs 1.0 and there is nothing to recover. I want those 200 frames to go through `passThrough` and the full work to begin at frame 200. That frame needs 0.5, so the sum becomes 63.5 and the gain 0.9921875, exactly as it does now.

So I move the rest check inside the frame loop. At rest, a helper counts the frames before the next one above the threshold, `passThrough` takes them, and the loop goes on with the peak. If the gain recovers in the middle of a chunk, the same check sends the following quiet frames back to the cheap way without waiting for the next call. The threshold comparison stays inclusive: a frame whose peak is exactly 0.9 is quiet, which matches the `framePeak > threshold_` test that decides whether a frame needs any reduction.

The helper should still use `peakOf`, since that kernel is built for wide vectors and a scalar search over quiet sound would give away much of the gain. It therefore tests blocks of 64 frames, and goes frame by frame only from the first block that is too loud. The present code also measures the whole chunk before it asks `atRest()`, so the measurement is wasted while the gain is recovering. With the new order the scan runs only at rest.

The bookkeeping needs care where the two ways meet. `passThrough` advances `frame_` itself, so the loop must advance `k` by the same count and return straight away when the chunk is used up; otherwise the loop's own increment would count one frame too many. It also leaves the running minimum holding a single 1 for the last frame passed, which is the right state for a peak that follows directly. `gains` must be filled from `k` onwards and not from the start. An empty chunk now does nothing at all.

A test can pin most of this through the public calls. The same input, with quiet sound, a peak, a long recovery and a second peak, should give identical samples and gains whether it arrives in one call or in uneven chunks, including a chunk boundary right at the peak. `gains` should read 1 up to the peak and fall from that frame on, and no output should exceed the threshold beyond float rounding. A look-ahead of 1 deserves its own case. Whether the cheap path is really taken again does not show in the samples, so that part would need a timing comparison.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tonvero {
+
+namespace {
+
+// Frames measured at a time while looking for the next peak.
+constexpr uint32_t kScanFrames = 64;
+
+// How many frames at the start of `stereo` come before the first one above
+// `threshold`; all of them when none is.
+uint32_t quietFrames(const float* stereo, uint32_t frames, float threshold) noexcept {
+    uint32_t k = 0;
+    // Whole blocks with the vector kernel, up to the first loud one.
+    while (k < frames) {
+        const uint32_t block = std::min(kScanFrames, frames - k);
+        const float blockPeak = peakOf(stereo + 2 * k, static_cast<int32_t>(2 * block));
+        if (!(blockPeak <= threshold)) break;
+        k += block;
+    }
+    // Then frame by frame to the peak itself.
+    while (k < frames) {
+        const float framePeak = std::max(std::fabs(stereo[2 * k]), std::fabs(stereo[2 * k + 1]));
+        if (!(framePeak <= threshold)) break;
+        ++k;
+    }
+    return k;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(float threshold, double releaseSeconds, int32_t rate, uint32_t lookAhead)
     : threshold_(threshold),
@@ -17,17 +45,27 @@
 }
 
 bool PeakLimiter::atRest() const {
+    // The exact comparison of the sum is safe: process() adds it up afresh
+    // once per look-ahead, and ones add up without rounding.
     return released_ == 1.0 && applied_ == 1.0 && recentSum_ == static_cast<double>(lookAhead_);
 }
 
 void PeakLimiter::process(float* stereo, uint32_t frames, float* gains) noexcept {
-    // Nothing near the threshold and no gain to recover: the sound only passes the delay.
-    if (peakOf(stereo, static_cast<int32_t>(2 * frames)) <= threshold_ && atRest()) {
-        passThrough(stereo, frames);
-        if (gains) std::fill(gains, gains + frames, 1.0f);
-        return;
-    }
     for (uint32_t k = 0; k < frames; ++k, ++frame_) {
+        // At rest, the frames before the next peak only pass the delay, with
+        // a gain of 1. While there is gain to recover, each frame takes the
+        // steps below, loud or not.
+        if (atRest()) {
+            const uint32_t quiet = quietFrames(stereo + 2 * k, frames - k, threshold_);
+            if (quiet > 0) {
+                passThrough(stereo + 2 * k, quiet);
+                if (gains) std::fill(gains + k, gains + k + quiet, 1.0f);
+                // passThrough has moved frame_ on already.
+                k += quiet;
+                if (k == frames) return;
+            }
+        }
+
         float* x = stereo + 2 * k;
         const float framePeak = std::max(std::fabs(x[0]), std::fabs(x[1]));
         const float needed = framePeak > threshold_ ? threshold_ / framePeak : 1.0f;
@@ -53,6 +91,11 @@
         const uint32_t slot = static_cast<uint32_t>(frame_ % lookAhead_);
         recentSum_ += released_ - recent_[slot];
         recent_[slot] = released_;
+        // Those updates round, and the error would stay in the sum for good:
+        // add it up afresh each time the slots have gone round.
+        if (slot + 1 == lookAhead_) {
+            recentSum_ = std::accumulate(recent_.begin(), recent_.begin() + lookAhead_, 0.0);
+        }
         applied_ = std::min(1.0, recentSum_ / lookAhead_);
         if (applied_ > 1.0 - 1e-7) applied_ = 1.0;
 
